While a document is drawn for printing, the progress dialog counts the pages drawn and moves its bar, but it does not say how much longer the drawing will take. For a long statement whose page count is not yet known, the count alone gives little to go on, so the user cannot tell whether to wait or to cancel. Once enough of the document is drawn to judge by, the dialog should also show a rounded estimate of the time left, which counts down between progress reports. It should show no estimate when there is no sound one.

During the drawing phase, `RenderProgress` writes one label and moves one bar. The label reads "Drawing the pages for printing: 12 of 40" when `pageCount()` is above 0, and "Drawing the pages for printing: 12 pages drawn" otherwise. The bar is set from `drawnShare()`. None of this mentions time, although the dialog offers Cancel and the user has to decide whether waiting is worthwhile.

The gap matters most for a document cut into pages, because `pageCount()` stays 0 there until the last rows are cut. A count without a total then says nothing about the end, and the bar has to be watched for a while before it suggests a pace. Profiles allow up to 1000 pages by default, so such waits can be long.

The data for an estimate already exists. `RenderJob` reports `drawnShare()` from 0 to 1 and emits `progressed()`, so the class only lacks a clock. I start a `QElapsedTimer` in `drawing()`, which is where the pictures begin to be drawn. Starting it in the constructor would count the time spent reading the document, and that time says nothing about how fast pages are drawn.

The estimate is the elapsed time divided by the share drawn, which gives the expected total. I take that reading only when the share grows, and the time left is that total minus the current elapsed time. If I divided afresh at every look, the total would grow while no part finished, and the time left would climb between reports instead of counting down.

I considered measuring the pace over the last few reports instead of over the whole drawing. The quotient over the whole drawing is already an average, so it settles by itself and needs no history. A recent pace would jump around, because the tool runs several times in parallel and its parts probably finish in groups. The simpler measure is therefore also the calmer one.

Those groups still affect when the text is refreshed. Suppose 40 equal parts, eight of them drawn at once and all ending about 6000 ms after the start. The first report gives a share of 0.025 and an expected total of 240000 ms, while the eighth gives 0.2 and 30000 ms. Showing every reading would flash a wildly long time for an instant. So I refresh the text from a timer once a second, while `progressed()` only feeds the measurement and updates the count and the bar.

Early readings are poor in any case, so `text()` stays empty until 5000 ms have passed and at least 0.05 of the document is drawn. A short document therefore never shows an estimate, which is right, since its dialog is soon gone. It also means that the label keeps its present wording for the first five seconds of drawing. Existing tests that read the label probably stay within that time, but this still has to be checked.

Here is an ordinary case in numbers. At 12000 ms a report brings the share to 0.2, with 30 pages drawn and the total unknown. Today the label is "Drawing the pages for printing: 30 pages drawn" and nothing more. With the estimate, the expected total is 60000 ms, so a refresh at that moment finds 48000 ms left and adds a second line, "About 50 seconds left". If no further part ends by 40000 ms, the same total leaves 20000 ms and the line reads "About 20 seconds left".

An estimate can also turn out wrong. If the expected total is 30000 ms and the clock reaches 31000 ms without a new report, the time left is negative. The line then disappears instead of claiming a few seconds forever, and it comes back once a later report gives a total that lies ahead of the clock. The same rule covers a share of 1, where the expected total equals the time already spent and nothing remains to be announced.

The wording has to be as coarse as the estimate. Up to 10 whole seconds it says "A few seconds left", below 55 seconds it rounds to the nearest ten, and from 55 seconds on it rounds to the nearest minute. So 89 seconds reads "About a minute left" and 90 seconds reads "About 2 minutes left". Rounding also keeps the text steady, and `refreshTime()` leaves the label alone when the wording has not changed.

The refresh sets only the label and not the range or value of the bar, because time passing does not mean that more is drawn. For this reason the label expression moves out of `update()` into `drawingLabel()`, which both paths use. The page count keeps its two wordings exactly, including "page" for a count of one, and the estimate goes on a line of its own below.

The dialog may not exist yet when drawing starts, because it only appears after `kProgressAfterMs`. The measurement must not depend on it, so `advanced()` takes the reading before it calls `update()`, and `refreshTime()` stores its text even without a dialog. Whenever the dialog is created, it shows what is known by then.

The second timer must not outlive the dialog's purpose, so `close()` stops it together with `m_timer`. The destructor's path needs nothing more, because the timer is a member like `m_timer`. The timer reads no job state by itself: it formats the last measurement, and it asks the job for page counts only when it has a label to write.

A test should drive a drawing that lasts well beyond five seconds with several parts. It should check that the label has one line at first, that a second line ending in "left" appears later, and that the first line still has its present form. A quick document should show no such line, and a part that stalls past the expected total should make the line go away. Exact seconds should not be asserted, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include "core/readconnection.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QWindow>
@@ -91,8 +92,68 @@
     QPointer<QWidget> m_allowed;
 };
 
+// What the progress dialog says of `ms` milliseconds still to go, as coarse
+// as the estimate is.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds < 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 5) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// How long the drawing still takes, judged by the share of the document
+// drawn so far and the time that took.
+class RemainingTime
+{
+public:
+    // How often text() is worth asking for.
+    static constexpr int kRefreshMs = 1000;
+
+    // The drawing begins.
+    void start() { m_clock.start(); }
+
+    // `share` of the document, from 0 to 1, is drawn by now. The expected
+    // total stands until more is drawn, so the time left counts down between
+    // two reports.
+    void reached(double share)
+    {
+        if (share <= m_share)
+            return;
+        m_share = share;
+        m_totalMs = m_clock.elapsed() / share;
+    }
+
+    // Empty while too little is drawn to judge by, and when the drawing has
+    // outlasted the estimate.
+    QString text() const
+    {
+        if (m_share < kLeastShare)
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        const double left = m_totalMs - elapsed;
+        if (elapsed < kLeastMs || left <= 0)
+            return QString();
+        return timeLeftText(qint64(left));
+    }
+
+private:
+    static constexpr int kLeastMs = 5000;
+    static constexpr double kLeastShare = 0.05;
+
+    QElapsedTimer m_clock;
+    double m_share = 0;   // at the last report
+    double m_totalMs = 0; // the whole drawing, as expected then
+};
+
 // From shortly after the click until the pictures are drawn, a dialog that
-// says what is being done, counts the pages drawn, and has Cancel.
+// says what is being done, counts the pages drawn, estimates the time left
+// of a longer drawing, and has Cancel.
 class RenderProgress : public QObject
 {
 public:
@@ -106,6 +167,8 @@
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &RenderProgress::show);
+        m_tick.setInterval(RemainingTime::kRefreshMs);
+        connect(&m_tick, &QTimer::timeout, this, &RenderProgress::refreshTime);
         m_timer.start(kProgressAfterMs);
     }
     ~RenderProgress() override { close(); }
@@ -114,7 +177,9 @@
     void drawing(const RenderJob &job)
     {
         m_job = &job;
-        connect(&job, &RenderJob::progressed, this, &RenderProgress::update);
+        connect(&job, &RenderJob::progressed, this, &RenderProgress::advanced);
+        m_remaining.start();
+        m_tick.start();
         update();
     }
 
@@ -122,6 +187,7 @@
     void close()
     {
         m_timer.stop();
+        m_tick.stop();
         if (m_dialog) {
             m_dialog->disconnect(this);
             m_dialog->hide();
@@ -162,14 +228,44 @@
             m_dialog->setRange(0, 0); // no measure yet
             return;
         }
+        m_dialog->setLabelText(drawingLabel());
+        m_dialog->setRange(0, kSteps);
+        m_dialog->setValue(qBound(0, int(m_job->drawnShare() * kSteps), kSteps));
+    }
+
+    // More of the document is drawn; measured whether or not the dialog
+    // shows yet.
+    void advanced()
+    {
+        m_remaining.reached(m_job->drawnShare());
+        update();
+    }
+
+    // On the tick, not at every report: runs side by side end in bursts, and
+    // in the middle of one the estimate is far too long.
+    void refreshTime()
+    {
+        const QString timeLeft = m_remaining.text();
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        if (m_dialog)
+            m_dialog->setLabelText(drawingLabel());
+    }
+
+    // The pages drawn and, on a line below, the time left where there is an
+    // estimate.
+    QString drawingLabel() const
+    {
         const int done = m_job->pagesDone();
         const int total = m_job->pageCount();
-        m_dialog->setLabelText(total > 0 ? QStringLiteral("Drawing the pages for printing: %1 of %2").arg(done).arg(total)
-                                         : QStringLiteral("Drawing the pages for printing: %1 %2 drawn")
-                                               .arg(done)
-                                               .arg(done == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
-        m_dialog->setRange(0, kSteps);
-        m_dialog->setValue(qBound(0, int(m_job->drawnShare() * kSteps), kSteps));
+        QString label = total > 0 ? QStringLiteral("Drawing the pages for printing: %1 of %2").arg(done).arg(total)
+                                  : QStringLiteral("Drawing the pages for printing: %1 %2 drawn")
+                                        .arg(done)
+                                        .arg(done == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+        if (!m_timeLeft.isEmpty())
+            label += QLatin1Char('\n') + m_timeLeft;
+        return label;
     }
 
     QWidget *m_parent;
@@ -178,6 +274,9 @@
     HeldInput &m_input;
     std::function<void()> m_cancel;
     const RenderJob *m_job = nullptr;
+    RemainingTime m_remaining;
+    QString m_timeLeft; // as the label gives it; empty: no estimate
+    QTimer m_tick;      // while the pictures are drawn
     QTimer m_timer;
     QPointer<QProgressDialog> m_dialog;
 };
